The Primes tests for factor lists, next primes and the extended Euclid repeat the same call steps around almost every check: declare output variables, call the routine, copy the result out, hand list nodes back. This buries the inputs and expected values. In the hand-built Euclid cases it also weakens the checks, because the cofactors left by one call are still in place for the next, so an output that is not written could pass. Please remove this repetition and make unwritten cofactors fail. Keep the inputs, the expected values and the random draws as they are.

Four routines used by these tests return their results through output arguments: mpz_nextprime, egcd_ints, and the pair prime_factors and set_prime_quotients. A call therefore needs variables declared first and read afterwards, and the factor lists also need their nodes handed back. The tests write these steps out at each call, so a reader has to get through them to find the input and the expected value.

The factor lists show it most clearly. Today list_values walks a chain to copy its digits, and give_back_list walks the same chain again to find the tail that give_back_chain needs. The test always uses the two together: after prime_factors in the loop, after set_prime_quotients, and after the hand-built 360 case. No call site wants one without the other, so the separation only creates a second line that someone can forget.

The separation also affects a failing run. The quotient list is given back only after ASSERT_EQ(qs.size(), ps.size()) and the loop of products. If that assertion fails, the test returns and the nodes stay in use. Once the values are copied into a vector, the chain has no further purpose, so it can go back before any check runs.

I therefore combine the two helpers into take_values, which walks once, collects the digits, remembers the last node and gives the chain back. For a null list the loop does not run, tail stays null, and the result is an empty vector with nothing given back. That matches what the old pair does together, and it matters because n = 1 has an empty factor list.

I considered passing the slot by reference and setting it to null, which would look tidier. That would weaken the test. After the 360 case, a comment says that list still points at the chain given back, and that expecting nullptr from prime_factors(1, &list) shows the routine writes the slot. A nulled slot would pass even if the routine did nothing. So take_values takes the pointer by value and its comment says that the caller's pointer keeps its value. The call to set_prime_quotients likewise still receives a stale slot, as it does now.

For 360, the present lines expect list_values(list) to be 5, 3, 2 and then call give_back_list(list). Under the new lines, take_values(list) returns the same 5, 3, 2 and the three nodes are back on the free list before the comparison is made. For the quotients of 360, the vector still holds 72, 120 and 180, and each entry times its prime still has to be 360. The comment before set_prime_quotients says that the list has just been given back. That now happens earlier, when ps is filled, so I reword it.

The second repetition is mpz_nextprime. The three-digit test needs a prime above a random bound for p, q, s and u, and each time it declares a bound, declares a result and passes both through get_mpz_t. The next-prime test does the same for its reference value. A helper prime_above, which takes an mpz_class and returns one, makes each of these a plain initialisation. In the next-prime test the comparison then fits on one line: nextprime(n) against prime_above(n).get_si().

With random inputs the order of the draws matters, because a seed should still reproduce the same values. The bound for p is still drawn first, with its bit count taken from gen, and the bound for q follows, because its bit count depends on p. Inside the if, the 24-bit draw still comes before the 40-bit one. When qlo is below p, the helper receives p instead, which is the value that the present assignment gives qlo. So the same seed gives the same p, q, s and u as before.

The third repetition, egcd_ints, hides a real weakness. The first argument is both an input and the gcd output, so each call needs a copy of a0, and s and t are declared beside it. In the hand-built cases those variables are shared from call to call. For gcd(4, 6) they start at 0 and end as s = -1 and t = 1. The next call, for 6 and 3, starts with those values and expects s = 0 and t = 1. The check on t would therefore pass even if the routine never wrote t, since 1 is already there.

The call with 0 and 5 has the same problem. It starts with t = 1 from the previous case, and t = 1 is exactly what makes the sum equal 5. Resetting both variables to 0 before each call would repair t but would weaken the check on s for 6 and 3, because 0 is the expected value there. Neither the leftovers nor zero is a good starting point.

So bezout_of starts both cofactors at INT32_MIN and returns the gcd, s and t as an array. In the loop, an untouched cofactor has magnitude 2147483648, which is greater than any int32 b or a0, so the bound checks reject it. The Bezout sum also stays inside 64 bits in that case: twice INT32_MIN times INT32_MAX is still above the lowest int64 value. The function's contract makes s and t pure outputs and promises the matching unit coefficient for a zero input, so a correct egcd_ints is indifferent to the starting values.

With the new lines, the call for 6 and 3 starts from 6, INT32_MIN and INT32_MIN, and the test expects the array 3, 0, 1. If t were left alone, the array would end in -2147483648 and the comparison would fail, where today it passes. Comparing the whole array also prints all three numbers together on a failure. The zero case keeps its looser form, a gcd of 5 and a sum of 5, because any s is acceptable when it is multiplied by 0.

I also thought about a helper that performs all the Bezout checks itself and is used for the hand-built cases too. The case with 0 and 5 rules that out: the bound |t| <= a0 would demand t = 0 there, while the unit coefficient is 1. Returning the numbers and leaving the expectations in the test keeps each case honest about what it demands. The same reasoning applies to the other two helpers, which return values and make no checks of their own.

The new code has to keep every present expectation: the gcd, the identity, both bounds, the exact cofactors, the quotient products and the comparisons with the GMP primes. The one sharper demand is that s and t are really written. The test's ledger should still balance at the end, since each list that prime_factors or set_prime_quotients builds is still handed back once. I still have to check that the array header is among the includes.

@@ -74,20 +74,34 @@
 }
 
 // Follows next from the head and collects each node's digit, so the vector keeps the list's own
-// order.
-std::vector<int32_t> list_values(const numnode* p) {
+// order, then gives the nodes back. give_back_chain takes both ends of a chain, and the walk ends
+// with the tail in hand. An empty list has no chain to give back. The caller's pointer keeps its
+// value, so a later call on the same slot starts from a stale pointer and has to overwrite it.
+std::vector<int32_t> take_values(numnode* list) {
     std::vector<int32_t> v;
-    for (; p; p = p->next) v.push_back(p->digit);
+    numnode* tail = nullptr;
+    for (numnode* p = list; p; p = p->next) {
+        v.push_back(p->digit);
+        tail = p;
+    }
+    if (tail) give_back_chain(list, tail);
     return v;
 }
 
-// give_back_chain takes both ends of a chain, so the tail is found by walking first. An empty list
-// has no chain to give back.
-void give_back_list(numnode* list) {
-    if (!list) return;
-    numnode* t = list;
-    while (t->next) t = t->next;
-    give_back_chain(list, t);
+// GMP's next prime, strictly greater than n.
+mpz_class prime_above(const mpz_class& n) {
+    mpz_class p;
+    mpz_nextprime(p.get_mpz_t(), n.get_mpz_t());
+    return p;
+}
+
+// The gcd and the cofactors s and t that egcd_ints gives for a and b, in that order. The routine's
+// first argument is both an input and the gcd output. s and t start as junk that the routine must
+// overwrite: no cofactor within the bounds |s| <= b and |t| <= a can be INT32_MIN.
+std::array<int32_t, 3> bezout_of(int32_t a, int32_t b) {
+    int32_t s = INT32_MIN, t = INT32_MIN;
+    egcd_ints(&a, b, &s, &t);
+    return {a, s, t};
 }
 
 // is_prime answers 1 or 0, and long_is_prime answers 1 or the least factor. Both treat 1 as prime,
@@ -143,28 +157,23 @@
     rnd.seed(gen.seed());
     for (int i = 0; i < scaled(40); i++) {
         // p * q with p the smaller prime: the answer is p, found after p / 3 trials.
-        mpz_class p, q, v;
         // p gets 8 to 21 bits. q's lower bound gets 61 minus p's bit count, and is raised to p
         // when it falls short, so p stays the smaller factor. The product stays under 63 bits even
-        // after nextprime moves each factor up a little.
-        mpz_class lo = rnd.get_z_bits(8 + gen.below(14));
-        mpz_nextprime(p.get_mpz_t(), lo.get_mpz_t());
+        // after prime_above moves each factor up a little.
+        mpz_class p = prime_above(rnd.get_z_bits(8 + gen.below(14)));
         mpz_class qlo = rnd.get_z_bits(61 - mpz_sizeinbase(p.get_mpz_t(), 2));
-        if (qlo < p) qlo = p;
-        mpz_nextprime(q.get_mpz_t(), qlo.get_mpz_t());
-        v = p * q;
+        mpz_class q = prime_above(qlo < p ? p : qlo);
+        mpz_class v = p * q;
         // split_test reads the value through a single 64-bit word, so the product has to fit; this
         // checks that the bit budget above held.
         ASSERT_LT(mpz_sizeinbase(v.get_mpz_t(), 2), 63u);
         EXPECT_EQ(split_test(v), mpz_get_si(p.get_mpz_t())) << v.get_str();
         if (i % 4 == 0) {
             // Squares of primes near 2^24: the factor is the square root itself.
-            mpz_class r = rnd.get_z_bits(24), s;
-            mpz_nextprime(s.get_mpz_t(), r.get_mpz_t());
+            mpz_class s = prime_above(rnd.get_z_bits(24));
             EXPECT_EQ(split_test(s * s), mpz_get_si(s.get_mpz_t())) << s.get_str();
             // Primes near 2^40.
-            mpz_class t = rnd.get_z_bits(40), u;
-            mpz_nextprime(u.get_mpz_t(), t.get_mpz_t());
+            mpz_class u = prime_above(rnd.get_z_bits(40));
             EXPECT_EQ(split_test(u), 1) << u.get_str();
         }
     }
@@ -181,9 +190,7 @@
     for (int i = 0; i < scaled(2000); i++) {
         int32_t n = static_cast<int32_t>(gen.bits() % 2147483000u) | 1;
         if (n < 3) continue;
-        mpz_class want;
-        mpz_nextprime(want.get_mpz_t(), mpz_class(n).get_mpz_t());
-        EXPECT_EQ(nextprime(n), want.get_si()) << n;
+        EXPECT_EQ(nextprime(n), prime_above(n).get_si()) << n;
     }
     EXPECT_EQ(nextprime(7), 11);
     EXPECT_EQ(nextprime(23), 29);
@@ -206,7 +213,7 @@
         if (n < 1) continue;
         numnode* list = reinterpret_cast<numnode*>(&ns);   // junk: the routine must overwrite it
         prime_factors(n, &list);
-        std::vector<int32_t> ps = list_values(list);
+        std::vector<int32_t> ps = take_values(list);
         int64_t rest = n;
         // The checks run in four steps. Strictly falling values rule out duplicates. Each listed
         // value is confirmed prime by reference_factor. Each one must divide n. Dividing out all
@@ -220,21 +227,18 @@
             while (rest % ps[k] == 0) rest /= ps[k];
         }
         EXPECT_EQ(rest, 1) << "a prime factor of " << n << " is missing";
-        give_back_list(list);
-
-        // The list has just been given back, so this call must build a fresh list into the same
-        // slot. Each entry is n divided by the matching prime, in the same order. For 360 the
-        // primes 5, 3 and 2 give 72, 120 and 180.
+
+        // take_values gave the first list back when it filled ps, so this call must build a fresh
+        // list into the same slot. Each entry is n divided by the matching prime, in the same
+        // order. For 360 the primes 5, 3 and 2 give 72, 120 and 180.
         set_prime_quotients(&list, n);
-        std::vector<int32_t> qs = list_values(list);
+        std::vector<int32_t> qs = take_values(list);
         ASSERT_EQ(qs.size(), ps.size());
         for (size_t k = 0; k < qs.size(); k++) EXPECT_EQ(int64_t{qs[k]} * ps[k], n);
-        give_back_list(list);
     }
     numnode* list = nullptr;
     prime_factors(360, &list);
-    EXPECT_EQ(list_values(list), (std::vector<int32_t>{5, 3, 2}));
-    give_back_list(list);
+    EXPECT_EQ(take_values(list), (std::vector<int32_t>{5, 3, 2}));
     // list still points at the chain given back above. Expecting nullptr shows the routine writes
     // the slot even when n has no prime factors.
     prime_factors(1, &list);
@@ -259,29 +263,19 @@
         pairs.push_back({x * g, y * g});
     }
     for (auto [a0, b] : pairs) {
-        // a is both the first input and the gcd output. The Bezout check runs in 64 bits. The
-        // bounds |s| <= b and |t| <= a0 show that the cofactors stay within int32.
-        int32_t a = a0, s = 0, t = 0;
-        egcd_ints(&a, b, &s, &t);
+        // The Bezout check runs in 64 bits. The bounds |s| <= b and |t| <= a0 show that the
+        // cofactors stay within int32.
+        auto [a, s, t] = bezout_of(a0, b);
         EXPECT_EQ(a, std::gcd(a0, b)) << a0 << ", " << b;
         EXPECT_EQ(int64_t{s} * a0 + int64_t{t} * b, a) << a0 << ", " << b;
         EXPECT_LE(std::abs(int64_t{s}), b) << a0 << ", " << b;
         EXPECT_LE(std::abs(int64_t{t}), a0) << a0 << ", " << b;
     }
     // gcd(4, 6) = 2 = -1 * 4 + 1 * 6.
-    int32_t a = 4, s = 0, t = 0;
-    egcd_ints(&a, 6, &s, &t);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(t, 1);
-    a = 6;
+    EXPECT_EQ(bezout_of(4, 6), (std::array<int32_t, 3>{2, -1, 1}));
     // When b divides a, the expected cofactors are s = 0 and t = 1: 0 * 6 + 1 * 3 = 3.
-    egcd_ints(&a, 3, &s, &t);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(t, 1);
-    a = 0;   // outside the domain: no division by zero
-    egcd_ints(&a, 5, &s, &t);
+    EXPECT_EQ(bezout_of(6, 3), (std::array<int32_t, 3>{3, 0, 1}));
+    auto [a, s, t] = bezout_of(0, 5);   // outside the domain: no division by zero
     EXPECT_EQ(a, 5);
     EXPECT_EQ(int64_t{s} * 0 + int64_t{t} * 5, 5);
 }
